The option click test in the settings input tests leaves several options unclicked, among them the falling edge and both outputs' off options. It also checks other groups only by their buttons. Cover those options, and make sure a click leaves the other groups' stored codes alone.

The test clicks nine options and, for each, reads the stored code of the clicked group, checks the redraw and compares the selected button of every group. Two things escape it. Six options that can be tested meaningfully have no row: output2BetweenOption, output2OffOption, output1AboveOption, output1OffOption, fallingEdgeOption and input3NoneOption. And the check on the other groups goes through Selected, which reads button states and not the setup variables that are later sent to the controller or saved.

The second gap matters more. Take the click on risingEdgeOption, which comes after output1Mode has been set to 2. If that click also wrote 1 into output1Mode, the output buttons would probably still show the old choice, because a click stores a value and does not refresh the whole window. The present comparison then sees the same selection before and after, and passes. With the stored codes recorded before the click, the test expects 2 for output1Mode, reads 1 and fails with the name of the group.

I extend the existing table and loop instead of writing a second test, because the loop already finds the clicked group and visits all groups both before and after the click. ReadSetupVariable already serves for the clicked group and handles the different variable widths, so it can take the snapshot of the others as well. The selection check stays as it is, since it catches a different fault: buttons that exclude one another across group borders.

Row order needs care. All codes start at 0, so a row that expects 0 proves something only after an earlier row has set the same variable to another value. The new rows therefore go at the end: output2OffOption follows output2BetweenOption, which stores 2, and output1OffOption follows output1AboveOption, which stores 1. The falling edge and the empty input 3 function undo the 1 stored by earlier rows. input1NoneOption stays without a row, because it is the single option of its group and no click can move its variable away from 0 first. The comment above the table has to state this rule in general, as it now names only the input and coil rows.

@@ -209,8 +209,9 @@
 
 TEST_F(SettingsInput, OptionClicksStoreTheirCodeWithinTheirGroupOnlyAndRedraw) {
     struct Case { int* option; const void* variable; int value; };
-    // All codes start at 0, so a click that stores 0 would prove nothing at first. The rows for no
-    // input function and for the coil therefore come after rows that set the same variable to 1.
+    // All codes start at 0, so a click that stores 0 would prove nothing at first. Each row with a 0
+    // therefore comes after a row that sets the same variable to another value. input1NoneOption
+    // has no row: it is the single option of its group, so no click can do that for it.
     const Case cases[] = {
         {&forms::input2LimiterOffOption, &orvlink::input2Function, 1},
         {&forms::output2LearnModeOption, &orvlink::output2Mode, 3},
@@ -221,17 +222,25 @@
         {&forms::input3LearnSaveOption, &orvlink::input3Function, 1},
         {&forms::input2NoneOption, &orvlink::input2Function, 0},
         {&forms::coilOption, &orvlink::ignitionDriverType, 0},
+        {&forms::output2BetweenOption, &orvlink::output2Mode, 2},
+        {&forms::output2OffOption, &orvlink::output2Mode, 0},
+        {&forms::output1AboveOption, &orvlink::output1Mode, 1},
+        {&forms::output1OffOption, &orvlink::output1Mode, 0},
+        {&forms::fallingEdgeOption, &orvlink::sensorEdge, 0},
+        {&forms::input3NoneOption, &orvlink::input3Function, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(pf::ControlName(*c.option));
         int before[editors::SETUP_OPTION_GROUP_COUNT];
+        int32_t stored[editors::SETUP_OPTION_GROUP_COUNT];
         int clickedGroup = -1, clickedIndex = -1;
         // The clicked option is found by the address of its control variable, which gives its
-        // group and position without relying on names. The selections of all groups are recorded
-        // on the way, before the click.
+        // group and position without relying on names. The selections and stored codes of all
+        // groups are recorded on the way, before the click.
         for (int g = 0; g < editors::SETUP_OPTION_GROUP_COUNT; ++g) {
             const editors::SetupOptionGroup& group = editors::setupOptionGroups[g];
             before[g] = Selected(group);
+            stored[g] = editors::ReadSetupVariable(group.target);
             for (int i = 0; i < group.optionCount; ++i)
                 if (group.options[i] == c.option) clickedGroup = g, clickedIndex = i;
         }
@@ -243,10 +252,14 @@
         EXPECT_EQ(editors::ReadSetupVariable(editors::setupOptionGroups[clickedGroup].target), c.value);
         EXPECT_TRUE(BigDisplayDrawn());
         // The clicked group must show just the new option, and each other group its selection from
-        // before. This catches options that exclude one another across group borders.
-        for (int g = 0; g < editors::SETUP_OPTION_GROUP_COUNT; ++g)
-            EXPECT_EQ(Selected(editors::setupOptionGroups[g]), g == clickedGroup ? clickedIndex : before[g])
-                << editors::setupOptionGroups[g].name;
+        // before. This catches options that exclude one another across group borders. The stored
+        // codes are compared too, as the buttons need not show a code written to a wrong variable.
+        for (int g = 0; g < editors::SETUP_OPTION_GROUP_COUNT; ++g) {
+            const editors::SetupOptionGroup& group = editors::setupOptionGroups[g];
+            EXPECT_EQ(Selected(group), g == clickedGroup ? clickedIndex : before[g]) << group.name;
+            EXPECT_EQ(editors::ReadSetupVariable(group.target), g == clickedGroup ? c.value : stored[g])
+                << group.name;
+        }
     }
 }
 
